In the complaint search window, the order in which Enter walks the boxes is written as bare numbers scattered through the constructor's table of criteria. The table itself follows another order: 处理完毕 carries 7 but stands above the two date boxes, which carry 5 and 6. Nobody can read the Enter order off the code without sorting it by hand, and putting a new criterion in the middle means renumbering every later box. Make the order readable in one place and extendable without renumbering. The operator must notice no difference: same boxes, same layout, same Enter behaviour, including from 被投诉人.

The constructor passes `setCriteria` a table with one row per search box, and each row but the last also says where the box stands in the Enter order through `step(n)`. As I know the frame, the row order decides the layout, one criterion to a line from top to bottom, while the steps decide how the focus moves. So the table carries two orders at once, and only the layout order can be read directly.

The two orders really do differ. Read from top to bottom, the steps are 1, 2, 3, 4, 7, 5, 6, 8, 9, and the last row, 被投诉人, has `side()` instead of a number. The cause is 处理完毕, which is laid out above the date range but is visited after it. The present comment mentions this exception in half a sentence, yet a reader still has to collect nine literals to see the whole path, and nothing beside a literal says which neighbours it has.

The cost appears as soon as someone extends the window. Suppose a criterion should be visited between the second date box and 处理完毕. Today it has to take 7, so 处理完毕 becomes 8, 经办人 becomes 9 and 投诉内容 becomes 10: three unrelated rows change for the sake of one new row. If one of them is missed, two boxes claim the same place, and the compiler has no objection because each is just an int. What the frame does with such a duplicate would have to be checked, but it cannot be what the author meant.

I want the Enter order written down once, as a sequence, with the table rows referring to it by name. An enum fits well. `EnterStep` starts at `StepNumber = 1` and lets the language count the rest, so `StepDateFrom` is 5, `StepDateTo` is 6 and `StepSettled` is 7, exactly the literals in use now. With the same hypothetical criterion, one new enumerator between `StepDateTo` and `StepSettled` receives 7, and the later three move to 8, 9 and 10 by themselves. Their rows stay as they are.

The tempting alternative is to reorder the table so that the row order and the Enter order agree, and then drop the steps altogether, since the frame chains boxes in table order when no steps are given. That would move 处理完毕 below the dates on the screen, which changes a window operators already know. The mismatch is evidently intended, as the comment on it shows, so it should be expressed clearly rather than removed.

Another possibility is a list of object names, with each box's step looked up from its position in the list. It would also read as a sequence, but a misspelled name would only surface at run time, perhaps as a box that silently drops out of the chain. A misspelled enumerator does not compile. The row would also gain a lookup where a constant is enough.

I choose an unscoped enum on purpose. `step` takes an int, and an unscoped enumerator converts to it implicitly, so a row reads `.step(StepSettled)`. With an `enum class`, all nine rows would need a cast, which adds noise without protecting anything, because the parameter remains an int. The `Step` prefix keeps the names distinct, and the anonymous namespace keeps them local to this source file, so nothing that constructs the window is affected.

被投诉人 needs separate care because it has no place in the chain. It keeps `side()`, and the explicit `link` from `ComboBox_btsr` to `ComboBox_tsnr` remains its only Enter rule. I do not give it an enumerator, since that would suggest a tenth step that does not exist. The explanation for it now sits at the top of the table, far from the `link` call it describes, so I move it next to that call, and the comment on the enum mentions the exception too. The comment above the table then only has to say that the rows are in screen order, and the summary at the head of the file should name both orders as well.

Several rows become too long once a name replaces a digit, so I break them before `.step(...)`, the way the rows with `withInputMethod()` are already broken. Object names, labels, kinds and input methods stay character for character, including the two spaces in 投诉日期  从：, because tests and assistive tools probably find the boxes by those texts.

Since every step keeps its value, tests that drive this window should pass unchanged. The behaviour worth pinning down is the path itself: starting in `Edit_tsdh`, repeated Enter should visit the plate, card and name boxes, then `DateEdit_from`, `DateEdit_to`, `ComboBox_clwb`, `ComboBox_jbr` and `ComboBox_tsnr`. A second check should press Enter in `ComboBox_btsr` and expect the focus in `ComboBox_tsnr`. The step from `DateEdit_to` to `ComboBox_clwb` matters most, because there the Enter order runs against the layout, and a later reshuffle of either order could break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the complaint search window on RecordSearchWindow. The constructor declares ten unbound
- * criterion boxes with their Enter steps, and fillLists loads the drop-downs from data. criteria()
- * reads every box into a ComplaintSearchCriteria. The build and sql overrides hand the criteria to
+ * criterion boxes in screen order, EnterStep holds the order in which Enter takes nine of them, and
+ * fillLists loads the drop-downs from data. criteria() reads every box into a
+ * ComplaintSearchCriteria. The build and sql overrides hand the criteria to
  * buildComplaintSearch and a condition to complaintSearchSql. Callers construct the window, call
  * fillLists, then show it.
  */
@@ -19,32 +20,55 @@
 
 namespace records {
 
+namespace {
+
+// The order in which Enter takes the boxes, first to last. It is not the order on the screen:
+// there 处理完毕 stands above the days, while Enter takes it after them. The places count up from
+// 1 by themselves, so a new box joins the chain by a name put between its neighbours here.
+// 被投诉人 has no place: it is outside the chain, and the constructor links it on its own.
+enum EnterStep {
+    StepNumber = 1, // 投诉单号
+    StepPlate,      // 车牌号
+    StepCard,       // 会员卡号
+    StepName,       // 会员姓名
+    StepDateFrom,   // 投诉日期 从
+    StepDateTo,     // 投诉日期 到
+    StepSettled,    // 处理完毕
+    StepHandler,    // 经办人
+    StepSubject,    // 投诉内容
+};
+
+} // namespace
+
 TForm_accuse_mxb_cx::TForm_accuse_mxb_cx(data::Dataset &list, QWidget *owner)
     : RecordSearchWindow(list, owner)
 {
     setObjectName(QStringLiteral("Form_accuse_mxb_cx"));
     using Box = listwin::EntryField;
     using Kind = Box::Kind;
-    // Enter takes 处理完毕 after the days; 被投诉人, outside the chain, leads to 投诉内容.
+    // The rows stand in screen order, top to bottom; where Enter goes is read from EnterStep.
     setCriteria({
-        criterion(Edit_tsdh, Box::unbound(Kind::UpperLine, QStringLiteral("Edit_tsdh"), QStringLiteral("投诉单号：")).step(1)),
-        criterion(ComboBox_cph, Box::unbound(Kind::DropDown, QStringLiteral("ComboBox_cph"), QStringLiteral("车牌号：")).step(2)),
-        criterion(ComboBox_hykh,
-                  Box::unbound(Kind::DropDown, QStringLiteral("ComboBox_hykh"), QStringLiteral("会员卡号：")).step(3)),
+        criterion(Edit_tsdh, Box::unbound(Kind::UpperLine, QStringLiteral("Edit_tsdh"), QStringLiteral("投诉单号："))
+                                 .step(StepNumber)),
+        criterion(ComboBox_cph, Box::unbound(Kind::DropDown, QStringLiteral("ComboBox_cph"), QStringLiteral("车牌号："))
+                                    .step(StepPlate)),
+        criterion(ComboBox_hykh, Box::unbound(Kind::DropDown, QStringLiteral("ComboBox_hykh"), QStringLiteral("会员卡号："))
+                                     .step(StepCard)),
         criterion(ComboBox_hyxm, Box::unbound(Kind::DropDown, QStringLiteral("ComboBox_hyxm"), QStringLiteral("会员姓名："))
                                      .withInputMethod()
-                                     .step(4)),
-        criterion(ComboBox_clwb,
-                  Box::unbound(Kind::DropDown, QStringLiteral("ComboBox_clwb"), QStringLiteral("处理完毕：")).step(7)),
-        criterion(DateEdit_from,
-                  Box::unbound(Kind::Date, QStringLiteral("DateEdit_from"), QStringLiteral("投诉日期  从：")).step(5)),
-        criterion(DateEdit_to, Box::unbound(Kind::Date, QStringLiteral("DateEdit_to"), QStringLiteral("到：")).step(6)),
+                                     .step(StepName)),
+        criterion(ComboBox_clwb, Box::unbound(Kind::DropDown, QStringLiteral("ComboBox_clwb"), QStringLiteral("处理完毕："))
+                                     .step(StepSettled)),
+        criterion(DateEdit_from, Box::unbound(Kind::Date, QStringLiteral("DateEdit_from"), QStringLiteral("投诉日期  从："))
+                                     .step(StepDateFrom)),
+        criterion(DateEdit_to, Box::unbound(Kind::Date, QStringLiteral("DateEdit_to"), QStringLiteral("到："))
+                                   .step(StepDateTo)),
         criterion(ComboBox_jbr, Box::unbound(Kind::DropDown, QStringLiteral("ComboBox_jbr"), QStringLiteral("经办人："))
                                     .withInputMethod()
-                                    .step(8)),
+                                    .step(StepHandler)),
         criterion(ComboBox_tsnr, Box::unbound(Kind::DropDown, QStringLiteral("ComboBox_tsnr"), QStringLiteral("投诉内容："))
                                      .withInputMethod()
-                                     .step(9)),
+                                     .step(StepSubject)),
         criterion(ComboBox_btsr, Box::unbound(Kind::DropDown, QStringLiteral("ComboBox_btsr"), QStringLiteral("被投诉人："))
                                      .withInputMethod()
                                      .side()),
@@ -55,6 +79,8 @@
     // The visible label 到 alone does not say what it bounds, so the box gets the full name for
     // assistive tools.
     DateEdit_to->setAccessibleName(QStringLiteral("投诉日期 到"));
+    // 被投诉人 is outside the chain, so no box leads to it; Enter in it goes to 投诉内容, the last
+    // box of the chain.
     editor()->enter().link(ComboBox_btsr, ComboBox_tsnr);
 }
 
